The unit tests for the velocity and pitch-bend bars check clamping mostly from values well past a limit, and check each bar's thumb position for a single value. An off-by-one at the end of a bar, or a thumb that disagrees with the value it stands for, could slip through. Cover the steps and positions right at the limits, and confirm that a thumb dragged to its own value's position gives that value back.

The velocity table tries a page click that overshoots from 125 and from 5 only. With a page step of 8, these aim at 133 and -3, both well outside 1..127. The starting values where a page click lands exactly on a limit, or misses it by one, are absent. An implementation that compared against 120 with the wrong operator could turn 120 into 128 and still satisfy the present rows.

The thumb functions are checked even more thinly. The lines at the end of the test ask for velocityThumb(127) and pitchBendThumb(8191), one point each. The header defines the thumbs as 128 - velocity and 16383 - value, and the scroll functions have to undo exactly that. If the two directions disagreed somewhere in the middle of a bar, the value would jump as soon as the user took hold of the thumb, and a single point per bar does not show that.

I keep the tables for individual limits, because a row states its starting value, code, thumb and result side by side. For page up I add 118, 119 and 120, which give 126, 127 and 127. For page down I add 10, 9 and 8, which give 2, 1 and 1. The arrows get the steps next to each limit, such as 126 to 127 and 2 to 1. A thumb at 128 would mean velocity 0, so it has to clamp to 1, both while dragging and on release.

The bend table gains the same kind of neighbours. A drag to thumb 16384 computes -1 and must give 0, thumb 16382 gives 1, and thumb 0 gives 16383. Thumb 0 is just outside the bar's declared range of 1..16383, so full upward bend deserves a row of its own. Releasing at either end of the bar has to return 8191, just as it does from 100, since the spring-back does not depend on where the thumb was.

The agreement between value and thumb is a property of a whole range, so a separate test with loops suits it better than more rows. For velocity I pass a starting value of velocity % 127 + 1, which always differs from the expected one, so a function that merely handed back its input would fail. For velocity 100 the thumb is 28, the starting value is 101, and the answer must be 100. For bend 1 the thumb is 16382 and the answer must be 1. The bend loop stops at 16382, because that value sits at pitchBendBarMin, and 16383 is already handled by the row for thumb 0.

The new test should also tie the value limits to the declared bar limits, so that the ranges cannot drift away from the thumb formulas. In the bend loop I use ASSERT_EQ, because one wrong formula could otherwise print thousands of failures, and the first one is enough to find the mistake. The expectations follow from the header's stated rules and the step sizes already checked, so the engine itself should need no change.

@@ -35,6 +35,11 @@
         {64, scrollLineUp, 0, 65},      {127, scrollLineUp, 0, 127},  {64, scrollLineDown, 0, 63},
         {1, scrollLineDown, 0, 1},      {64, scrollPageUp, 0, 72},    {125, scrollPageUp, 0, 127},
         {64, scrollPageDown, 0, 56},    {5, scrollPageDown, 0, 1},    {64, scrollThumbTrack, 1, 127},
+        {118, scrollPageUp, 0, 126},    {119, scrollPageUp, 0, 127},  {120, scrollPageUp, 0, 127},
+        {10, scrollPageDown, 0, 2},     {9, scrollPageDown, 0, 1},    {8, scrollPageDown, 0, 1},
+        {126, scrollLineUp, 0, 127},    {127, scrollLineDown, 0, 126},
+        {2, scrollLineDown, 0, 1},      {1, scrollLineUp, 0, 2},
+        {64, scrollThumbTrack, 128, 1}, {64, scrollThumbPosition, 128, 1},
         {64, scrollThumbTrack, 0, 127}, {64, scrollThumbPosition, 127, 1},
         {64, scrollThumbPosition, 28, 100}, {64, 6, 50, -1},          {64, 8, 50, -1}};
     for (const auto& [before, code, thumb, after] : velocity)
@@ -43,6 +48,8 @@
     const std::tuple<int, int, int> bend[] = {
         {scrollThumbTrack, 1, 16382}, {scrollThumbTrack, 16383, 0}, {scrollThumbTrack, 8192, 8191},
         {scrollThumbTrack, 20000, 0}, {scrollThumbTrack, -5, 16383}, {scrollThumbPosition, 100, 8191},
+        {scrollThumbTrack, 16384, 0}, {scrollThumbTrack, 16382, 1},  {scrollThumbTrack, 0, 16383},
+        {scrollThumbPosition, 1, 8191}, {scrollThumbPosition, 16383, 8191},
         {scrollLineUp, 100, -1},      {scrollLineDown, 100, -1},    {scrollPageUp, 100, -1},
         {scrollPageDown, 100, -1},    {8, 100, -1}}; // clang-format on
     for (const auto& [code, thumb, after] : bend)
@@ -50,3 +57,22 @@
     EXPECT_EQ(velocityThumb(127), 1);
     EXPECT_EQ(pitchBendThumb(8191), pitchBendThumbStart);
 }
+
+// A thumb dragged to the position of a value gives that value back, over the whole of each bar.
+TEST(ExpressionBars, AThumbAtTheValuesOwnPositionKeepsTheValue) {
+    EXPECT_EQ(velocityThumb(127), velocityBarMin);
+    EXPECT_EQ(velocityThumb(1), velocityBarMax);
+    for (int velocity = 1; velocity <= 127; ++velocity) {
+        const int before = velocity % 127 + 1; // never the velocity expected back
+        const int thumb = velocityThumb(velocity);
+        EXPECT_EQ(velocityAfterScroll(before, scrollThumbTrack, thumb).value_or(-1), velocity);
+        EXPECT_EQ(velocityAfterScroll(before, scrollThumbPosition, thumb).value_or(-1), velocity);
+    }
+    // The bar's lowest thumb is bend 16382; the full 16383 lies one position beyond it.
+    EXPECT_EQ(pitchBendThumb(16382), pitchBendBarMin);
+    EXPECT_EQ(pitchBendThumb(0), pitchBendBarMax);
+    for (int value = 0; value <= 16382; ++value) {
+        const int thumb = pitchBendThumb(value);
+        ASSERT_EQ(pitchBendAfterScroll(scrollThumbTrack, thumb).value_or(-1), value);
+    }
+}
